The benchmark prints GOAL MISSED when a ratio falls outside its goal, yet still exits with 0, so a script has to search the text to notice. Add a `--strict` option, taking no value, that makes a missed goal exit with 1. The default exit status stays as it is.

At the end of `main` the last ratio goes through `verdict(rate_ratio >= 0.9)`, the temporary directory is removed, and the function returns 0 whatever the verdict was. With a `rate_ratio` of 0.85 the printed line says the goal is missed, but the status is the same as for 0.95. A person reading the output is served well, but a build step that looks only at the status is not.

I make this opt-in because timings depend on the machine's load, and a plain run for information should not start failing. Status 1 suits a missed goal, since a run that cannot be carried out exits with 2, and a caller can then tell the two apart. The final return combines the three comparisons: both start-up ratios at most 3 and the throughput ratio at least 0.9. This repeats the limits used for the printed verdicts, so they have to be changed together. The alternative is to let `verdict` record a miss in a global, which would hide a side effect in a function that only chooses a text.

The argument loop needs care, because it steps by two and assumes that each option has a value. Given `--strict --runs 20`, the present loop pairs `--strict` with `--runs`, never looks at 20 as a value, and leaves `runs` at 100. In the new loop `--strict` moves the index by only one, so `runs` becomes 20. The loop must also reach a last argument that stands alone, hence the bound `i < argc`. Any other option in that position, such as a trailing `--runs`, is still ignored, now through an explicit `break` that also keeps `argv[i + 1]` from being used as a value there.

A test should not expect a particular ratio. It can run with `--strict` and small sizes, and check that the status is 1 exactly when the output contains GOAL MISSED and 0 otherwise. It should also place `--strict` before, between and after the valued options, and confirm that a run without it returns 0 even on a miss. A ratio of exactly 0.9 counts as met.

@@ -5,7 +5,10 @@
 // `ovk --print-md SHA256` on a large file next to `openssl dgst -sha256`
 // (goal: at least 0.9 of it).
 //
-//   startup_bench [--runs N] [--size-mib N] [--rounds N]
+//   startup_bench [--runs N] [--size-mib N] [--rounds N] [--strict]
+//
+// A missed goal is only printed, unless --strict is given: then the exit
+// status is 1. A run that cannot be carried out exits with 2 either way.
 //
 // The programs' output goes to /dev/null. The large file is written to a
 // fresh directory under $TMPDIR (or /tmp) and removed at the end.
@@ -79,7 +82,14 @@
 int main(int argc, char** argv) {
   int runs = 100, rounds = 3;
   unsigned size_mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool strict = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--strict")) {
+      strict = true;
+      i--;  // it has no value to step over
+      continue;
+    }
+    if (i + 1 == argc) break;  // the other options need a value
     if (!std::strcmp(argv[i], "--runs"))
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--size-mib"))
@@ -130,5 +140,7 @@
   std::printf("  ratio ovk / openssl:             %8.2f (goal: at least 0.9; %s)\n", rate_ratio,
               verdict(rate_ratio >= 0.9));
   std::filesystem::remove_all(dir);
-  return 0;
+  // The same limits as in the verdicts printed above.
+  bool all_met = version_ratio <= 3 && md_ratio <= 3 && rate_ratio >= 0.9;
+  return strict && !all_met ? 1 : 0;
 }
